When the pasteboard is shut down while another program is still pasting from our copy, the reader's pipe is closed at once. The reader then sees an ordinary end of stream, so a large image or text arrives cut short with nothing to say so. A promised body whose answer is handled during shutdown is dropped entirely.

Please let answers that are already being sent finish during shutdown, including promised bodies that have come back by then. The wait must be short, about half a second in all, so that a stalled reader cannot hold up exit. Callers waiting on reads should still be released immediately.

The end of `run()` calls `endTransfers()` and then `destroyObjects()`. `endTransfers()` treats both directions alike: it finishes every entry of `reads` with `std::nullopt`, then closes the descriptor of every entry of `writes` and clears the list. For reads that is right, because a caller blocked in `fetch()` needs an answer. For writes it means that a body which is partly in the reader's pipe stops wherever it happens to be.

The harm is that the reader cannot tell. On a pipe, the close is the only sign that the body is complete, so a truncated body looks like a whole one. A program that pastes a large image just as this process exits gets a damaged file, or a text that ends in the middle, and has no error to react to. Small bodies mostly escape this, since they fit in the pipe in one go.

Take a body of 150000 bytes and a pipe that holds 65536, the usual Linux capacity. Suppose the first 65536 bytes are in the pipe and shutdown begins before the reader has taken any. Under the present lines the descriptor is closed, and the reader gets 65536 bytes followed by the end of the stream. With the new lines the thread polls the descriptor for `POLLOUT`, and as the reader drains the pipe the remaining 84464 bytes follow. Only then is the pipe closed, provided the reader keeps up within the limit.

There is a second loss in `answer()`. Its first test closes the descriptor when `thread.stopping()` is true, even if `bytes` holds a value. The jobs that were queued before the stop still run, because `runJobs()` answers false only once the queue is empty, so a provider's finished answer can arrive there during shutdown. A promised text of 12 bytes then reaches the reader as 0 bytes, although it would fit in the pipe at once. The test made sense while shutdown closed every write anyway, but it defeats the purpose once shutdown lets writes finish. I reduce the condition to `!bytes`.

The wait needs a bound of its own. The `timeout` in the options is 3000 ms by default and applies to silence, so a reader that trickles could stretch a write far beyond it. That is acceptable while the program runs, but not while a destructor is waiting for the thread. I therefore add a constant, `kLastWrites`, of 500 ms, which covers all the remaining writes together. It stays a constant because a new field in `Options` would change the header, and I see no caller with a need to tune it.

I considered keeping the main loop of `run()` going until `writes` is empty. That would mix a stopping state into code that also handles the display, the reads and the reconnection, and it could accept new paste requests while trying to finish the old ones. A separate `finishWrites()` that knows only about `writes` is easier to follow. It builds its poll entries afresh on each pass in the order of the list, and nothing else changes the list in between, so the index `at` and the iterator stay in step.

The order at the end of `run()` matters. Reads are ended first, so that no caller of `fetch()` waits for a stranger's paste. Then `destroyObjects()` takes our copy off the clipboard, so no further program asks a thread that has stopped handling events. The writes come last. They can outlive the connection because each one goes through a pipe straight to its reader, and the compositor only passed the descriptor along.

To allow that order I split `endTransfers()` into `endReads()` and `endWrites()`, and `endTransfers()` simply calls both. Any other place that uses it, probably the handling of a lost connection, therefore behaves as it does now. `finishWrites()` ends with `endWrites()`, so a write that is still unfinished after the limit is closed as it is today, and no descriptor leaks.

A reader that takes nothing is the costly case. Today its descriptor is closed immediately; with the new lines that happens after about 500 ms, so destroying the pasteboard can take that much longer. If `timeout` is set below 500 ms, the write's own `quietUntil` comes sooner, and calling `expire()` in each pass gives it up then. A reader that has gone away shows up in `revents`, and `feed()` should then report the write as over, so it costs no waiting. With no writes under way the loop is never entered.

A test should start a paste larger than the pipe, destroy the pasteboard while the reader holds back briefly, and then check that the reader receives the full body. A second one should leave the reader idle and check that destruction returns within a generous margin over 500 ms and that the pipe is closed. A third should keep a `data()` call waiting on a silent owner beside a stalled reader, and check that the call returns without waiting for that reader. The promised case depends on a job being queued just before the stop, so it is harder to time reliably.

@@ -45,6 +45,9 @@
 // its stack.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr auto kWayland = clipboardformats::Clipboard::wayland;
+// How long the thread, once told to stop, goes on feeding the readers of this process's copy. It
+// covers all of them together, and the destructor waits for it.
+constexpr std::chrono::milliseconds kLastWrites{500};
 
 // The time left for poll(). A moment already past gives 0, because poll() takes a negative number
 // as no limit. A far one is cut to 60000: with five minutes to go, run() wakes after one and works
@@ -197,10 +200,19 @@
     }
 
     void endTransfers() {
+        endReads();
+        endWrites();
+    }
+
+    void endReads() {
         // Callers blocked in fetch() must get an answer or they would wait forever. The nullopt is
         // not cached, since the failure says nothing about the copy.
         for (auto& r : reads) finishRead(r, std::nullopt, false);
         reads.clear();
+    }
+
+    // Closes the pipes as they are: a reader in the middle of a body sees it end there.
+    void endWrites() {
         for (auto& w : writes) ::close(w.fd);
         writes.clear();
     }
@@ -462,7 +474,8 @@
     // Takes over the descriptor and writes at once. A body that the pipe holds whole is finished
     // here and never reaches the poll loop; an empty one just closes the pipe.
     void answer(const std::string& mime, int fd, const Result& bytes) {
-        if (!bytes || thread.stopping()) {
+        // Bytes that come while the thread is stopping are still taken: finishWrites() sends them.
+        if (!bytes) {
             ::close(fd);
             return;
         }
@@ -642,6 +655,37 @@
             ::close(it->fd);
             it = writes.erase(it);
         }
+    }
+
+    // Feeds the answers under way until they are complete, for kLastWrites at most. A pipe closed
+    // early looks to its reader like the end of a whole body, so a paste would be cut short
+    // unnoticed. The connection is not needed: each pipe leads straight to its reader.
+    void finishWrites() {
+        const auto end = Clock::now() + kLastWrites;
+        while (!writes.empty() && Clock::now() < end) {
+            std::vector<pollfd> fds;
+            auto soonest = end;
+            for (const auto& w : writes) {
+                fds.push_back({w.fd, POLLOUT, 0});
+                soonest = std::min(soonest, w.quietUntil);
+            }
+            const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(soonest));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready > 0) {
+                // No events are handled here, so the entries and the list stay in step.
+                std::size_t at = 0;
+                for (auto it = writes.begin(); it != writes.end(); ++at) {
+                    if (fds[at].revents && !feed(*it)) {
+                        it = writes.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
+            // A reader silent for options.timeout is given up here too, if that comes first.
+            expire();
+        }
+        endWrites();
     }
 
     // ---- the thread
@@ -735,10 +779,12 @@
             }
             expire();
         }
-        // Callers still waiting in fetch() are answered before the thread ends.
-        endTransfers();
-        // This process's copy leaves the clipboard with it.
+        // Callers still waiting in fetch() are answered first, ahead of any wait for a reader.
+        endReads();
+        // This process's copy leaves the clipboard with it, so no one asks for more of it.
         destroyObjects();
+        // What was already asked for may still arrive whole.
+        finishWrites();
     }
 
     // ---- calls (on the caller's thread)
